The save kill probe can hide the failures it exists to find. `check` answers "ok: no save yet" whenever the save cannot be opened, even when the file is there but unreadable. It says "cannot open" when the integrity check itself fails, and it shows only the first fault. If the store reports a problem while opening the save, neither mode mentions it. `play` exits 0 even when the stations never open. Please make these cases fail with a message that gives the real reason. Sound saves must keep today's output and exit status.

The probe's verdict is its exit status plus one line of text, so a wrong "ok" is the worst thing it can produce. In `Check`, the first branch treats any null result from `std::fopen` as proof that the game has not created its save yet. The comment above it justifies that only for a kill in the first moments, which means a missing file. A save that exists but cannot be read takes the same branch and passes.

The cause is that `errno` is never looked at. With a save whose permissions forbid reading, the present code prints "ok: no save yet" and returns 0. I keep that answer for `ENOENT` alone. Any other error prints "cannot read", the path and the `strerror` text, for example "Permission denied", and returns 1. A missing parent folder also gives `ENOENT` and still counts as no save, which is right because nothing can have been saved there.

The integrity block has a different fault: it does fail, but with the wrong reason. `integrity` starts as "cannot open" and is overwritten only when the open, the prepare and the first `sqlite3_step` all succeed. If another connection holds the database and the check cannot read it, the open may well succeed, yet the output is "integrity_check: cannot open". With the new code the same case reads "integrity_check: cannot finish the check: database is locked", because the text comes from `sqlite3_errmsg`. I have to fetch that message before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

The same block steps the statement once, although `PRAGMA integrity_check` returns one row per problem. I step until the result is no longer `SQLITE_ROW` and join the rows with newlines. Anything other than `SQLITE_DONE` at the end adds an error line. The comparison with "ok" stays as strict as it is today: a sound file gives exactly one "ok" row, an empty result is still not "ok", and an "ok" followed by an error no longer passes. I could have returned early at each failing call, but each return would need its own cleanup. A single `rc` carried through the steps keeps one finalize and one close.

The third gap is between SQLite and the store. `SqliteStore::Open` verifies a checksum per row and, when one fails, can put the backup in the file's place and report that through `TakeNotice`. SQLite's integrity check knows nothing of those checksums. A damaged row can therefore pass the pragma, be replaced from the backup, and leave a balance that adds up, since the backup is itself a good save. `Check` never asks for the notice, so it would call such a file sound. I ask for it right after the open and fail if it is not empty. The store documents the notice as empty when all is well, so a sound save is unaffected.

`Play` needs the same question, for a sharper reason. Opening the save may mend it, and a `check` run afterwards would find nothing wrong. I read the notice before the store is moved into `ExchangeWorld`, print it on stderr and return 3, the status already used when the store cannot be opened. Printing and playing on would be milder, but the kill would then probably swallow the only evidence.

The last silent case is the end of `Play`. The loop leaves through `break` when `AllOpen` holds, but running out of frames reaches the same `return 0`. I return 0 from inside the loop and treat falling out of it as a failure with status 1. The message names what is still shut. If station 41002 is stuck with 3 bars to go, the present code exits 0 and says nothing, while the new code prints "station 41002 still locked, 3 left to pay". Doors are listed separately because `AllOpen` requires them too. I print `currentPaid` only for a locked station, since the remaining price says little about an open one.

This stricter exit should not trip a healthy run. The prices are 8 and 14, a station draws one bar at least 0.2 seconds apart by default, and a flight lasts half a second by default, so the dearer station should need roughly four of the ten seconds of game time. Playing an already finished save should still return 0 after its first frame in the loop.

The existing kill test should keep passing, because the success line and its status do not change. Beyond that, the cases worth pinning down are a missing save, which must still say "ok: no save yet", an unreadable save, a database locked by a second connection, and a row with a bad checksum beside a sound backup. The last three must return 1 from `check`. The opening comment also has to mention the store's notice and the failing exit of `play`.

@@ -1,9 +1,11 @@
 // The game's central exchange played on a save file, for the kill test: `play SAVE` pays both stations
 // at about real speed (so a kill lands mid-exchange), `check SAVE` checks the file as a killed game left
-// it: SQLite's integrity check, then every bar accounted for (carried + paid = collected) and no
-// station that could never be finished. `check` prints "finished" once both stations are paid.
+// it: SQLite's integrity check, no problem the store reports on opening it, then every bar accounted
+// for (carried + paid = collected) and no station that could never be finished. `check` prints
+// "finished" once both stations are paid; `play` fails when its time runs out before all is open.
 #include <sqlite3.h>  // integrity_check on the file as the kill left it
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,27 @@
     std::fprintf(stderr, "save_kill_probe: %s\n", error.c_str());
     return 3;
   }
+  // Opening may have mended a damaged save from its backup; a later `check` would then find it sound.
+  const std::string notice = store->TakeNotice();
+  if (!notice.empty()) {
+    std::fprintf(stderr, "save_kill_probe: notice on opening: %s\n", notice.c_str());
+    return 3;
+  }
   cb::test::ExchangeWorld w(std::move(store));
   w.EnterZones();
   for (int frame = 0; frame < 60 * 10; ++frame) {
     w.Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (w.AllOpen()) break;
+    if (w.AllOpen()) return 0;
   }
-  return 0;
+  std::fprintf(stderr, "save_kill_probe: not everything opened in ten seconds of play\n");
+  for (int i = 0; i < 2; ++i) {
+    const auto& spec = cb::test::ExchangeWorld::STATIONS[i];
+    if (w.stations[i]->IsLocked)
+      std::fprintf(stderr, "  station %d still locked, %d left to pay\n", spec.id, w.stations[i]->currentPaid);
+    if (w.doors[i]->IsLocked) std::fprintf(stderr, "  door %d still locked\n", spec.doorId);
+  }
+  return 1;
 }
 
 int Check(const std::string& file) {
@@ -37,18 +52,32 @@
   // or paid yet, so there is nothing to lose.
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
     std::fclose(f);
-  } else {
+  } else if (errno == ENOENT) {
     std::printf("ok: no save yet\n");
     return 0;
+  } else {
+    std::printf("cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
   }
+  // "ok" alone for a sound file; else every fault found, one a line, and SQLite's error if it gave up.
+  std::string integrity;
+  const auto report = [&integrity](const std::string& line) { integrity += (integrity.empty() ? "" : "\n") + line; };
   sqlite3* db = nullptr;
-  std::string integrity = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+  sqlite3_stmt* s = nullptr;
+  const char* failed = "cannot open";
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    failed = "cannot finish the check";
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
   }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      report(text ? reinterpret_cast<const char*>(text) : "a row without text");
+    }
+  }
+  if (rc != SQLITE_DONE) report(std::string(failed) + ": " + sqlite3_errmsg(db));
+  sqlite3_finalize(s);
   sqlite3_close(db);
   if (integrity != "ok") {
     std::printf("integrity_check: %s\n", integrity.c_str());
@@ -58,6 +87,12 @@
   std::unique_ptr<cb::Store> store = cb::SqliteStore::Open(file, error);
   if (!store) {
     std::printf("%s\n", error.c_str());
+    return 1;
+  }
+  // SQLite does not know the store's row checksums: a row that fails its own shows only here.
+  const std::string notice = store->TakeNotice();
+  if (!notice.empty()) {
+    std::printf("notice on opening: %s\n", notice.c_str());
     return 1;
   }
   const std::string fault = cb::test::ExchangeWorld::CheckSaved(*store);
